Drawing a field plane with many equipotential levels does far more work than the picture needs. For each level, `makeFieldPlane` looks at every cell of the sample grid again and fills a table as large as the grid's whole edge list, even when the level touches a handful of cells. A plane may show up to 100 levels, so this adds up. The cost of a further level should follow the number of cells that level crosses. The lines must stay exactly as they are: same points, same order, for single-level calls to `traceEquipotentials` too.

The equipotentials of a plane are traced one level at a time. `makeFieldPlane` loops over `planeLevels` and calls `traceEquipotentials` for each. That function calls `cellSegments`, which walks every cell of the grid and compares its four corners with the level. A grid of 256 by 256 nodes has 255 by 255 cells, which is 65025. With the limit of 100 levels that makes about 6.5 million cell visits, and in most of them all four corners lie on the same side, so `count` is 0 and nothing comes out.

The second cost is `crossedIndex`. It has one entry for each edge of the grid, and `grid.count()` is 2 * 255 * 256, or 130560. For each level that has any segment the table is allocated, filled with -1, marked, and then scanned from end to end to number the crossed edges in order. A small loop round a charge may cross a few dozen edges, and it still pays for all 130560.

Both costs have the same cause: the level is the outer loop and the grid is the inner one, although the samples do not change between levels. The corner values of a cell already say which levels cross it. I therefore want one pass over the cells that serves all the levels, after which each level works only on its own cells.

The rule for a crossed cell has to match `above` exactly, and `above` is strictly greater. A level crosses a cell when at least one corner is above it and at least one is not. That means the level is at least the lowest corner and strictly less than the highest. With the levels sorted, those are the entries from the first one not less than the lowest corner up to the first one not less than the highest, so two calls to `std::lower_bound` give the range. The new helper `crossedCells` does this and appends the cell to the list of each level in the range.

Take a cell with corner potentials 1.0, 3.0, 2.0 and 1.5, and the levels 2.5, -1.0, 1.0 and 3.0. Today the cell is visited four times. It gives a segment at 2.5 and another at 1.0, because the corner at 1.0 is not above that level. It gives nothing at -1.0, where all corners are above, and nothing at 3.0, where none is. Under the new code the sorted levels are -1.0, 1.0, 2.5 and 3.0, and the range from 1.0 up to but short of 3.0 holds 1.0 and 2.5. The cell is listed for those two levels and is never looked at for the others.

A user may give levels in any order and may repeat one, and the lines must come out in the order given. For that reason I sort pairs of a level and its place in the request, and fill the lists by place. A repeated level gets two equal lists and is drawn twice, as it is today. Within a list the cells are in the same row order as the present loops, so the segments come out in the same sequence. This matters because the joining step picks segments by the order in which they fill their slots.

Potentials that are not ordinary numbers need care. A sample can be infinite when a node sits on a charge, and infinities compare correctly without special treatment. A not-a-number is above no level under the present comparison, so `crossedCells` counts it as minus infinity when it takes the lowest and highest corner. Passing it straight to `std::min` and `std::max` would make the result depend on the order of the arguments. A level that is itself not a number crosses nothing today. With a single such level both binary searches return the same position, so the range is still empty.

`cellSegments` keeps its marching-squares logic, including the saddle case and its mean of the four corners, but it runs over the listed cells. A cell is named by the node index of its corner (i, j), so `i` and `j` come back by remainder and division by `n`. Each listed cell has corners on both sides of the level and the number of side changes round it is even, so `count` is 2 or 4 and the comment there must say so.

For the edge numbering I collect both ends of every segment, sort them and drop the repeats. That gives the same increasing list of crossed edges as the scan of the full table. The segments are then rewritten to hold indices into that list, found by binary search. With `n` equal to 3 and only node 0 above the level, the one segment joins edges 0 and 6. Today a table of 12 entries is built to map edge 0 to 0 and edge 6 to 1. In the new form the list is {0, 6} and the segment becomes (0, 1). `EdgeGrid::count` then has no purpose, so it goes.

The rewritten segments also simplify the walk in `follow`. The walk already holds `at`, an index into the crossed edges, so the other end of a segment is whichever of its two indices is not `at`. It chooses the same end as the present comparison of `crossedEdges[at]` with `a`, without the trip back through the table. The crossings are still found with one `findCrossings` call per level, with the caller's options.

I considered keeping the structure and reusing one `crossedIndex` table across levels, which would save the allocation. It would still need a full scan to number the edges in order, and the 65025 cell visits per level would remain. I also considered tracing several levels at once on the worker threads. That spreads the waste over more cores without removing it, and `findCrossings` already takes the thread options for its own searches. Doing less work comes first, and the separate cell lists would not stand in the way of threads later.

The signature of `traceEquipotentials` has to stay, because the Python binding and the tests call it with one level. The shared part becomes an internal function, `traceLevel`, which takes the cells. `traceEquipotentials` keeps the check for a square grid of at least one cell, asks for the cells of its single level and passes them on. It still makes one pass over the grid per call, so a caller that loops over levels itself gains only the smaller edge bookkeeping. The saving of the single pass goes to `makeFieldPlane`.

The cell lists of all levels are held in memory together while the plane is built. A cell takes one `int` per level that crosses it, so in the extreme case of every cell crossed by all 100 levels this is about 26 MB, and smooth potentials should stay far below that. The lists are built inside the `try` of `makeFieldPlane`, so an allocation failure still ends in an empty `Ref`.

The existing tests of the equipotentials should pass unchanged, since the points and their order are meant to be identical. What I would want pinned down is a plane with several levels out of order, one of them repeated. Its level lines should equal, point for point, the thinned results of separate `traceEquipotentials` calls in the same order. A level exactly equal to a sampled potential would be a good second case, because it tests the strict side of the comparison. How much time is saved still has to be measured, most usefully with 100 levels.

@@ -3,7 +3,8 @@
  * the potential on a planeSamples by planeSamples grid stored as potentials[i + n j]; EdgeGrid and
  * cellSegments use that same node order. makeFieldPlane first rejects any plane planeProblem
  * objects to, then colours the samples into a ShadedGrid. It then traces each level's
- * equipotentials by marching squares, with crossings placed by the root finder and thinned to the
+ * equipotentials by marching squares over the cells that level crosses (crossedCells finds them
+ * for all levels in one pass), with crossings placed by the root finder and thinned to the
  * model's point spacing. Finally it adds the field lines started round charges near the plane,
  * less those that duplicate a line from a positive charge; running out of memory anywhere gives an
  * empty Ref.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -68,7 +70,6 @@
     int n;  // nodes along each side
     int alongU(int i, int j) const { return i + (n - 1) * j; }
     int alongV(int i, int j) const { return (n - 1) * n + i + n * j; }
-    int count() const { return 2 * (n - 1) * n; }
     // The two nodes of edge e, as node indices i + n j.
     std::pair<int, int> ends(int e) const {
         // For n = 3, edge 4 is along u with 4 % 2 = 0 and 4 / 2 = 2, joining nodes 6 and 7, that
@@ -79,39 +80,79 @@
     }
 };
 
-// The segments of one level through the cells: pairs of crossed edges, cell by cell.
-std::vector<std::pair<int, int>> cellSegments(const EdgeGrid& grid, const std::vector<double>& potentials, double level) {
+// For each level, the cells it crosses, all found in one pass over the samples. A cell is named
+// by the node index i + n j of its corner (i, j), and each list is in increasing order.
+std::vector<std::vector<int>> crossedCells(const EdgeGrid& grid, const std::vector<double>& potentials,
+                                           std::span<const double> levels) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int n = grid.n;
+    // The levels in increasing order, each with its place in `levels`, where they may come in any
+    // order and repeat.
+    std::vector<std::pair<double, std::size_t>> sorted;
+    sorted.reserve(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) sorted.push_back({levels[k], k});
+    std::sort(sorted.begin(), sorted.end());
+    // The first sorted level that is not less than `value`.
+    const auto firstFrom = [&](double value) {
+        return std::lower_bound(sorted.begin(), sorted.end(), value,
+                                [](const auto& entry, double bound) { return entry.first < bound; });
+    };
+    std::vector<std::vector<int>> cells(levels.size());
+    for (int j = 0; j + 1 < n; ++j) {
+        for (int i = 0; i + 1 < n; ++i) {
+            const int cell = i + n * j;
+            double low = infinity, high = -infinity;
+            for (int node : {cell, cell + 1, cell + n, cell + n + 1}) {
+                const double potential = potentials[static_cast<std::size_t>(node)];
+                // A not-a-number is above no level, so it counts as lower than all of them.
+                const double value = std::isnan(potential) ? -infinity : potential;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // A level crosses the cell when one corner is above it and another is not: from the
+            // lowest corner's potential up to, but short of, the highest's. For example corners
+            // from 1 to 3 are crossed by the levels 1 and 2.5 but not by 3.
+            const auto end = firstFrom(high);
+            for (auto at = firstFrom(low); at != end; ++at) cells[at->second].push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The segments of one level through the cells it crosses (its list from crossedCells): pairs of
+// crossed edges, cell by cell.
+std::vector<std::pair<int, int>> cellSegments(const EdgeGrid& grid, const std::vector<double>& potentials, double level,
+                                              std::span<const int> cells) {
     const int n = grid.n;
     std::vector<std::pair<int, int>> segments;
     // Strictly greater: a node exactly at the level counts as below, so an edge from such a node
     // to a lower one is not crossed.
     const auto above = [&](int i, int j) { return potentials[static_cast<std::size_t>(i + n * j)] > level; };
-    for (int j = 0; j + 1 < n; ++j) {
-        for (int i = 0; i + 1 < n; ++i) {
-            // Corners counter-clockwise from (i, j); edge k runs from corner k to corner k + 1.
-            const bool corner[4] = {above(i, j), above(i + 1, j), above(i + 1, j + 1), above(i, j + 1)};
-            const int edges[4] = {grid.alongU(i, j), grid.alongV(i + 1, j), grid.alongU(i, j + 1), grid.alongV(i, j)};
-            int crossed[4];
-            int count = 0;
+    for (int cell : cells) {
+        const int i = cell % n, j = cell / n;
+        // Corners counter-clockwise from (i, j); edge k runs from corner k to corner k + 1.
+        const bool corner[4] = {above(i, j), above(i + 1, j), above(i + 1, j + 1), above(i, j + 1)};
+        const int edges[4] = {grid.alongU(i, j), grid.alongV(i + 1, j), grid.alongU(i, j + 1), grid.alongV(i, j)};
+        int crossed[4];
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Going round the four corners, the side changes an even number of times, and it does
+            // change in a cell the level crosses, so count is 2 or 4.
+            if (corner[k] != corner[(k + 1) % 4]) crossed[count++] = k;
+        }
+        if (count == 2) {
+            segments.push_back({edges[crossed[0]], edges[crossed[1]]});
+        } else {
+            // A saddle: the corners on the side of the mean of the four stay joined, and
+            // the lines cut off the other two, each crossing the two edges at its corner.
+            const std::size_t at = static_cast<std::size_t>(cell);
+            const double mean = (potentials[at] + potentials[at + 1] + potentials[at + 1 + static_cast<std::size_t>(n)] +
+                                 potentials[at + static_cast<std::size_t>(n)]) / 4.0;
+            // Example: corners above, below, above, below with the mean above: corners 1 and 3
+            // are cut off, giving segments (edge 0, edge 1) and (edge 2, edge 3).
+            const bool centreAbove = mean > level;
             for (int k = 0; k < 4; ++k) {
-                // Going round the four corners, the side changes an even number of times, so count
-                // is 0, 2 or 4.
-                if (corner[k] != corner[(k + 1) % 4]) crossed[count++] = k;
-            }
-            if (count == 2) {
-                segments.push_back({edges[crossed[0]], edges[crossed[1]]});
-            } else if (count == 4) {
-                // A saddle: the corners on the side of the mean of the four stay joined, and
-                // the lines cut off the other two, each crossing the two edges at its corner.
-                const std::size_t at = static_cast<std::size_t>(i + n * j);
-                const double mean = (potentials[at] + potentials[at + 1] + potentials[at + 1 + static_cast<std::size_t>(n)] +
-                                     potentials[at + static_cast<std::size_t>(n)]) / 4.0;
-                // Example: corners above, below, above, below with the mean above: corners 1 and 3
-                // are cut off, giving segments (edge 0, edge 1) and (edge 2, edge 3).
-                const bool centreAbove = mean > level;
-                for (int k = 0; k < 4; ++k) {
-                    if (corner[k] != centreAbove) segments.push_back({edges[(k + 3) % 4], edges[k]});
-                }
+                if (corner[k] != centreAbove) segments.push_back({edges[(k + 3) % 4], edges[k]});
             }
         }
     }
@@ -254,29 +295,38 @@
     return samples;
 }
 
-std::vector<Equipotential> traceEquipotentials(const Model& model, const PlaneSamples& samples, double level,
-                                               const BuildOptions& options) {
+namespace {
+
+// The equipotential lines of `level` from the cells it crosses (its list from crossedCells), on
+// samples with as many nodes along v as along u.
+std::vector<Equipotential> traceLevel(const Model& model, const PlaneSamples& samples, double level,
+                                      std::span<const int> cells, const BuildOptions& options) {
     const EdgeGrid grid{static_cast<int>(samples.us.size())};
-    // Marching squares needs a square grid of at least one cell; anything else yields no lines.
-    if (grid.n < 2 || samples.vs.size() != samples.us.size()) return {};
-    const std::vector<std::pair<int, int>> segments = cellSegments(grid, samples.potentials, level);
+    std::vector<std::pair<int, int>> segments = cellSegments(grid, samples.potentials, level, cells);
     if (segments.empty()) return {};
 
-    // Every crossed edge once, in edge order, with the (at most two) segments that end on it.
-    std::vector<int> crossedIndex(static_cast<std::size_t>(grid.count()), -1);
-    // First marks each crossed edge with 0; the loop below renumbers the marked edges densely in
-    // edge order.
-    for (const auto& [a, b] : segments) crossedIndex[static_cast<std::size_t>(a)] = crossedIndex[static_cast<std::size_t>(b)] = 0;
+    // Every crossed edge once, in edge order.
     std::vector<int> crossedEdges;
-    for (int e = 0; e < grid.count(); ++e) {
-        if (crossedIndex[static_cast<std::size_t>(e)] < 0) continue;
-        crossedIndex[static_cast<std::size_t>(e)] = static_cast<int>(crossedEdges.size());
-        crossedEdges.push_back(e);
-    }
+    crossedEdges.reserve(2 * segments.size());
+    for (const auto& [a, b] : segments) {
+        crossedEdges.push_back(a);
+        crossedEdges.push_back(b);
+    }
+    std::sort(crossedEdges.begin(), crossedEdges.end());
+    crossedEdges.erase(std::unique(crossedEdges.begin(), crossedEdges.end()), crossedEdges.end());
+    // From here on the segments name their edges by index into crossedEdges.
+    const auto indexOf = [&](int edge) {
+        return static_cast<int>(std::lower_bound(crossedEdges.begin(), crossedEdges.end(), edge) - crossedEdges.begin());
+    };
+    for (auto& [a, b] : segments) {
+        a = indexOf(a);
+        b = indexOf(b);
+    }
+    // The (at most two) segments that end on each crossed edge.
     std::vector<std::array<int, 2>> segmentsAt(crossedEdges.size(), {-1, -1});
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (int edge : {segments[s].first, segments[s].second}) {
-            std::array<int, 2>& slots = segmentsAt[static_cast<std::size_t>(crossedIndex[static_cast<std::size_t>(edge)])];
+            std::array<int, 2>& slots = segmentsAt[static_cast<std::size_t>(edge)];
             // An edge borders at most two cells, so two slots suffice; a border edge fills only
             // slot 0.
             slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(s);
@@ -319,8 +369,7 @@
             if (s < 0) break;
             used[static_cast<std::size_t>(s)] = 1;
             const auto [a, b] = segments[static_cast<std::size_t>(s)];
-            const int other = crossedEdges[at] == a ? b : a;
-            at = static_cast<std::size_t>(crossedIndex[static_cast<std::size_t>(other)]);
+            at = static_cast<std::size_t>(a == static_cast<int>(at) ? b : a);
             line.points.push_back(crossings[at]);
         }
         lines.push_back(std::move(line));
@@ -335,6 +384,17 @@
         if (!used[static_cast<std::size_t>(segmentsAt[k][0])]) follow(k);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<Equipotential> traceEquipotentials(const Model& model, const PlaneSamples& samples, double level,
+                                               const BuildOptions& options) {
+    const EdgeGrid grid{static_cast<int>(samples.us.size())};
+    // Marching squares needs a square grid of at least one cell; anything else yields no lines.
+    if (grid.n < 2 || samples.vs.size() != samples.us.size()) return {};
+    const std::vector<std::vector<int>> cells = crossedCells(grid, samples.potentials, {&level, 1});
+    return traceLevel(model, samples, level, cells.front(), options);
 }
 
 std::vector<LineStart> planeLineStarts(const Model& model, const FieldPlane& plane) {
@@ -406,9 +466,14 @@
         const Ref<Group> equipotentials = create<Group>(20, 20);
         const Ref<AttributeSet> lineSet = create<AttributeSet>(equipotentialColor);
         if (!equipotentials || !lineSet) return {};
+        // One pass over the samples serves all the levels; each is then traced through its own
+        // cells alone.
+        const std::vector<double> levels = planeLevels(model, plane);
+        const std::vector<std::vector<int>> cells =
+            crossedCells(EdgeGrid{static_cast<int>(samples.us.size())}, samples.potentials, levels);
         // A level can give several lines or none; every LevelLine shares the single lineSet.
-        for (double level : planeLevels(model, plane)) {
-            for (const Equipotential& line : traceEquipotentials(model, samples, level, options)) {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            for (const Equipotential& line : traceLevel(model, samples, levels[k], cells[k], options)) {
                 const std::vector<Vector3> drawn = thinned(line.points, model.pointSpacing());
                 auto points = std::make_unique<Vector3[]>(drawn.size());
                 std::copy(drawn.begin(), drawn.end(), points.get());
